The four output-returning members of CVexLinkCamera2400d (get_Address, get_DeviceName, get_AvailableVideoFormats and CreateAcqFifo) each repeat the same opening: refuse a null output pointer, null the output, enter ccGuard with an error context. On top of that, CreateAcqFifo mixes its format search and its frame grabber check with the steps that build the FIFO, so its main sequence is hard to follow. State the shared opening once and let CreateAcqFifo read as a short series of steps. Result codes, error contexts and the order of the checks must stay exactly as they are.

The members that hand something out all start the same way. get_Address, get_DeviceName, get_AvailableVideoFormats and CreateAcqFifo each test the output pointer and return E_POINTER, store nullptr through it, and then call ccGuard with linkCtx and a method name. Only the interface, the method text and the body differ, yet the contract is written out four times. Nothing is wrong with any copy today. The risk is that a later member, or a later change to one copy, drops a step without anyone noticing.

CreateAcqFifo has a second problem. Before it does any work of its own it searches the accepted formats with std::find_if, compares the iterator with end(), checks second, and casts the camera's owner to ccFrameGrabber. The iterator then stays in use as (*found) in two later places, once to create the library FIFO and once to pass the format's name to bind. A reader has to carry an iterator through the function when the code really means a video format.

I start with the shared opening. A small template in the anonymous namespace, guardedOutput, takes the interface as a template argument, then the method name, the output pointer and the body. It returns E_POINTER for a null pointer, nulls the output, and calls ccGuard with a ccErrorContext built from the interface's iid and the method name. That is the same pair linkCtx builds now, so linkCtx has no purpose left and goes away.

The output parameter is declared as T* rather than T**. The outputs are a BSTR* in two members and pointers to interface pointers in the other two. With T* the template only needs to be able to assign nullptr to *out, which the present code already does for all of these types, so I make no assumption about how BSTR is defined.

The null test has to stay outside ccGuard. Today E_POINTER is returned directly, without passing through the code that reports a caught exception. If the helper threw a ccCOMError for a null pointer instead, the result code would probably be the same, but an error object would probably be set for the thread as well, and a caller could notice that. Returning before the guard keeps the present behaviour.

The two text members share more than the opening, because both allocate a BSTR and throw std::bad_alloc when the allocation fails. copyText already holds that part. I fold it into textOutput, which sits on top of guardedOutput and takes a callable that supplies the text. The callable runs inside the guard, and this matters: camera() throws E_UNEXPECTED for an unbound object, so evaluating camera().boardName() as a plain argument would let that exception escape from the member. Passing a lambda avoids this.

I keep the interface explicit at each call, for example textOutput<IVexLinkDevice>. The text helper could assume IVexLinkDevice, since both of its users belong to that interface. However, the interface is part of the error context, and a reader should see it next to the method name, as is the case now.

For the format search I add acceptedFormat, which walks cam.videoFormats() in order and returns the first format whose name equals the requested one, or throws the FormatNotAvailable error. This is the same first match and the same exact comparison as the std::find_if call. It returns a const reference, which is enough because name() and the newAcqFifo used here are both const members of ccStdVideoFormat. The <algorithm> header was there for std::find_if, so <utility> takes its place to supply std::forward.

The owner check becomes grabberOf, which does the same dynamic_cast and throws E_UNEXPECTED when the owner is not a frame grabber. It is tempting to write grabberOf(cam) directly as an argument of newAcqFifo, but that would run the cast after ensureAcquisitionPool(). A camera with an unsuitable owner would then bring up the pool before failing. I therefore bind the grabber to a local reference first, so the check still precedes the pool.

The order of the checks is observable, so it needs care. Take a bound camera, a format name it does not accept, and second equal to 2. Under the present lines the search fails first and the result is FormatNotAvailable; the value 2 is never examined. Under the new lines acceptedFormat throws before the comparison with 1, so the result is again FormatNotAvailable. With an accepted name and second equal to 2, both versions get past the search and answer E_INVALIDARG, and the output remains null.

The null case works out the same way. For get_Address(nullptr) the present code returns E_POINTER before it touches the camera. In the new code textOutput passes the null pointer to guardedOutput, which returns E_POINTER without running the body, so the null is never dereferenced. On an unbound object with a valid pointer, the output is first set to nullptr, then camera() throws inside the guard and the caller gets E_UNEXPECTED, as before.

I considered moving the rest of CreateAcqFifo into helpers too, such as the pool handling or the creation of the FIFO object. I leave those inline. Their order and ownership are the actual subject of the function, and the comments about the pool and about owned holding the only reference make most sense where those steps happen. Macros for the shared opening would also work, but a template gives the same saving with ordinary type checking. The opening comment of the file describes the common behaviour, so it should now name guardedOutput and mention the null pointer answer.

No caller has to change, since the member signatures are untouched. The program's tests already expect E_POINTER for a null FIFO output, E_UNEXPECTED from an unbound camera, and a refusal for a colour format the camera does not accept, so they cover much of what could go wrong here. What I would still pin down is the precedence case, an unaccepted format together with a second argument other than 1, because that is what a careless reordering of these steps would break. A null output passed to each of the other three members would be a cheap addition, since all of them now depend on the same helper.

@@ -1,13 +1,14 @@
 /*
- * Implements the link camera's members on top of the library camera bound by bind. Each member
- * first nulls its output, then runs inside ccGuard with a context naming the interface and method,
+ * Implements the link camera's members on top of the library camera bound by bind. The members
+ * with an output go through guardedOutput, which answers a null output pointer with E_POINTER, nulls
+ * the output, then runs the body inside ccGuard with a context naming the interface and method,
  * so a thrown ccCOMError becomes the returned HRESULT. CreateAcqFifo checks the format and
  * arguments, builds a library FIFO on the shared acquisition pool, wraps it in a FIFO object bound
  * to the board object, then sets its port and creation values.
  */
 #include "automation/link/link_camera.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "acq/board/frame_grabber.h"
 #include "acq/board/link_device.h"
@@ -21,14 +22,40 @@
 namespace {
 
 
-ccErrorContext linkCtx(const IID& iid, const char16_t* method) { return {&iid, method}; }
+// The frame of a member with an output: a null output pointer is answered with E_POINTER before the
+// guard; otherwise the output is nulled and body runs under ccGuard, with the method of interface I
+// as its error context.
+template <class I, class T, class F>
+HRESULT guardedOutput(const char16_t* method, T* out, F&& body) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return ccGuard(ccErrorContext{&I::iid, method}, std::forward<F>(body));
+}
 
-// A failed allocation is thrown rather than returned, leaving the surrounding guard to turn it
-// into an error result.
-HRESULT copyText(const std::u16string& s, BSTR* out) {
-    *out = allocBstr(s);
-    if (!*out) throw std::bad_alloc();
-    return S_OK;
+// guardedOutput for a text, which text() supplies inside the guard. A failed allocation is thrown
+// rather than returned, leaving the guard to turn it into an error result.
+template <class I, class F>
+HRESULT textOutput(const char16_t* method, BSTR* out, F&& text) {
+    return guardedOutput<I>(method, out, [&]() -> HRESULT {
+        *out = allocBstr(text());
+        if (!*out) throw std::bad_alloc();
+        return S_OK;
+    });
+}
+
+// The format the camera accepts under exactly this name; a miss is reported as FormatNotAvailable.
+const ccStdVideoFormat& acceptedFormat(ccVexLinkCamera& cam, std::u16string_view name) {
+    for (const ccStdVideoFormat* f : cam.videoFormats()) {
+        if (f->name() == name) return *f;
+    }
+    throw ccCOMError(rc::hr(rc::FormatNotAvailable));
+}
+
+// The camera's owner as the frame grabber a library FIFO needs; any other owner gives E_UNEXPECTED.
+ccFrameGrabber& grabberOf(ccVexLinkCamera& cam) {
+    auto* grabber = dynamic_cast<ccFrameGrabber*>(&cam.owner());
+    if (!grabber) throw ccCOMError(E_UNEXPECTED);
+    return *grabber;
 }
 
 } // namespace
@@ -68,22 +95,15 @@
 }
 
 HRESULT CVexLinkCamera2400d::get_Address(BSTR* address) {
-    if (!address) return E_POINTER;
-    *address = nullptr;
-    return ccGuard(linkCtx(IVexLinkDevice::iid, u"get_Address"),
-                   [&] { return copyText(camera().ccVexDevice::name(), address); });
+    return textOutput<IVexLinkDevice>(u"get_Address", address, [&] { return camera().ccVexDevice::name(); });
 }
 
 HRESULT CVexLinkCamera2400d::get_DeviceName(BSTR* name) {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    return ccGuard(linkCtx(IVexLinkDevice::iid, u"get_DeviceName"), [&] { return copyText(camera().boardName(), name); });
+    return textOutput<IVexLinkDevice>(u"get_DeviceName", name, [&] { return camera().boardName(); });
 }
 
 HRESULT CVexLinkCamera2400d::get_AvailableVideoFormats(IVexStringCollection** formats) {
-    if (!formats) return E_POINTER;
-    *formats = nullptr;
-    return ccGuard(linkCtx(IVexLinkCamera::iid, u"get_AvailableVideoFormats"), [&] {
+    return guardedOutput<IVexLinkCamera>(u"get_AvailableVideoFormats", formats, [&] {
         ComPtr<IVexStringCollection> c = newStringCollection();
         // One entry per video format the camera accepts, named by the format's name, in the
         // library's order.
@@ -95,27 +115,17 @@
 
 HRESULT CVexLinkCamera2400d::CreateAcqFifo(BSTR videoFormat, int32_t second, VARIANT_BOOL autoPrepare,
                                            IVexAcqFifo** fifo) {
-    if (!fifo) return E_POINTER;
-    *fifo = nullptr;
-    return ccGuard(linkCtx(IVexLinkCamera::iid, u"CreateAcqFifo"), [&]() -> HRESULT {
+    return guardedOutput<IVexLinkCamera>(u"CreateAcqFifo", fifo, [&]() -> HRESULT {
         ccVexLinkCamera& cam = camera();
-        const std::u16string_view name = bstrView(videoFormat);
-        const auto& accepted = cam.videoFormats();
-        // The requested name must match an accepted format's name exactly; a miss is reported as
-        // FormatNotAvailable.
-        auto found = std::find_if(accepted.begin(), accepted.end(), [&](ccStdVideoFormat* f) { return f->name() == name; });
-        if (found == accepted.end()) throw ccCOMError(rc::hr(rc::FormatNotAvailable));
+        const ccStdVideoFormat& format = acceptedFormat(cam, bstrView(videoFormat));
         // Only 1 is accepted for the second argument; any other value is an invalid argument.
         if (second != 1) throw ccCOMError(E_INVALIDARG);
-        // The library FIFO needs the camera's owner as a frame grabber; any other owner gives
-        // E_UNEXPECTED.
-        auto* grabber = dynamic_cast<ccFrameGrabber*>(&cam.owner());
-        if (!grabber) throw ccCOMError(E_UNEXPECTED);
+        ccFrameGrabber& grabber = grabberOf(cam);
 
         // The pool is ensured before the library FIFO exists, and the FIFO is attached to it right
         // after creation.
         ensureAcquisitionPool();
-        ccAcqFifoPtrh lib = (*found)->newAcqFifo(*grabber, -1);
+        ccAcqFifoPtrh lib = format.newAcqFifo(grabber, -1);
         useAcquisitionPool(*lib);
         ComObject<CVexAcqFifo2400d>* made = nullptr;
         HRESULT hr = ComObject<CVexAcqFifo2400d>::create(&made);
@@ -123,7 +133,7 @@
         // From here owned holds the only reference, so any throw below releases the new object
         // instead of leaking it.
         auto owned = ComPtr<IVexAcqFifo>::adopt(static_cast<IVexAcqFifo*>(made));
-        made->bind(lib, board_.get(), (*found)->name(), position_);
+        made->bind(lib, board_.get(), format.name(), position_);
 
         // After binding: the port of this camera, the number of ports, the
         // auto-prepare flag and the pixel format.
